The test of the wire trail draws each wire from its right end only. A trail with the wrong colour, place or wire number when the wire is drawn from its left end would therefore go unnoticed there. Hold left ends to the same trail checks.

The test TheTrailTakesTheWiresColourFollowsTheFingerAndStopsWhenLetGoElsewhere loops over three wires and always presses at right[w]. It then checks the trail's two colours, its position under the finger, the wire's number in the tag of right[0], and the state after the finger lifts at (400, 700). The game keeps the wire being drawn in a separate tag for each side, so a fault limited to the left side can pass all of these checks.

I let the loop run over six ends and derive the side and the wire from the index, so both sides go through the same checks in one body. A separate test for the left ends would repeat the colour table and nearly every expectation, and the two copies could drift apart. While a wire is held, I also expect the first end of the unused side to keep the tag -1, because the tag should say which side the wire is drawn from as well as which wire it is.

The tap sound is the one point where the sides differ. The present expectation says that a right end starts no tap sound, and that must not be asked of a left end, so the check applies to right ends only. I take the three right ends first, so that a sound started from a left end cannot disturb those counts. When the left ends' sound may repeat depends on elapsed time, so this test makes no claim about it.

Today index 1 means wire 1 from its right end, with the colour {1, 0.5f, 0, 1} and the tag of right[0] equal to 1. That case stays. Index 4 is new: it presses at left[1], expects the same colour, and expects 1 in the tag of left[0] and -1 in the tag of right[0]. After the finger lifts, the trail must be inactive, the tag of left[0] back at -1, left[1] still in its place and the wire still cut. The trace names the side and the wire, so a failure points at the end concerned.

@@ -817,26 +817,33 @@
 
 TEST_F(WiresTest, TheTrailTakesTheWiresColourFollowsTheFingerAndStopsWhenLetGoElsewhere) {
   const engine::Color4F colours[] = {{0, 0, 1, 1}, {1, 0.5f, 0, 1}, {1, 0, 0, 1}};
-  for (int w = 0; w < 3; ++w) {
-    SCOPED_TRACE(w);
-    // Each wire is drawn from its right end, so the wire's number is expected in the tag of right
-    // 0.
-    const Vec2 end = right[w]->getPosition();
+  // The three right ends first, before any left end has started the tap sound, then the left ones.
+  for (int e = 0; e < 6; ++e) {
+    const bool fromRight = e < 3;
+    const int w = e % 3;
+    SCOPED_TRACE((fromRight ? "right " : "left ") + std::to_string(w));
+    // The wire's number is expected in the tag of the first end on the side it is drawn from.
+    const auto& side = fromRight ? right : left;
+    const auto& other = fromRight ? left : right;
+    const Vec2 end = side[w]->getPosition();
     const int taps = timesPlayed("common wire tap.mp3");
     finger().down(end);
-    EXPECT_EQ(timesPlayed("common wire tap.mp3"), taps) << "a right end starts no tap sound";
+    if (fromRight) {
+      EXPECT_EQ(timesPlayed("common wire tap.mp3"), taps) << "a right end starts no tap sound";
+    }
     finger().move({400, 700});
     EXPECT_TRUE(trail->isActive());
     EXPECT_EQ(trail->getStartColor(), colours[w]);
     EXPECT_EQ(trail->getEndColor(), colours[w]);
     EXPECT_EQ(trail->getPosition(), Vec2(400, 700));
-    EXPECT_EQ(right[0]->getTag(), w);
+    EXPECT_EQ(side[0]->getTag(), w);
+    EXPECT_EQ(other[0]->getTag(), -1) << "nothing is drawn from the other side";
     // Lifted away from the other end: the trail stops, the held wire is forgotten and the wire
     // stays cut.
     finger().up({400, 700});
     EXPECT_FALSE(trail->isActive());
-    EXPECT_EQ(right[0]->getTag(), -1);
-    EXPECT_EQ(right[w]->getPosition(), end) << "the ends never move";
+    EXPECT_EQ(side[0]->getTag(), -1);
+    EXPECT_EQ(side[w]->getPosition(), end) << "the ends never move";
     EXPECT_FALSE(joined(w));
   }
 }
